When the downloaded installer cannot be written to the temp folder, the error gives only the path, so a user whose disk is full cannot tell what to fix. When the temp folder has less free space than the installer needs, the error should also say so and give the needed and the free amount in megabytes. Other write failures should keep today's text.

When `out` is in a failed state, the present code removes the partial file and returns "cannot write the installer " followed by the path. That text is the same whether the folder is missing, access is denied or the disk is full. The last case is the one a user can most easily put right, and an installer is probably large enough to run into it. The size of the download is known at this point, and the standard library can report the free space, so the message can name the shortage without any help from the platform layer.

I prefer to look at the free space only after a write has failed. A check before the write would save a useless attempt on a full disk, but it could also refuse a write that would have succeeded, for example when space is freed in the meantime. Asking afterwards changes no outcome: the function fails in the same cases as now, and only the text gets longer. The query has to come after the call to `std::filesystem::remove`, so that the space taken by the partial file normally counts as free again. If that removal fails, the reported free amount is simply what is left with the partial file still there.

Take an installer of 84,000,000 bytes and a temp folder with 41,943,040 bytes available. Today the error is "cannot write the installer " plus the path and nothing more. With the change, the same text continues with ": not enough free space, 81 MB needed, 40 MB free". If the temp folder does not exist, `std::filesystem::space` sets its error code, the helper returns an empty string, and the message is exactly today's.

The helper has to stay silent whenever it has no evidence of a shortage. That covers a failed query, free space that is at least the installer's size, and a reported capacity of 0, which I treat as unknown because some file systems may answer that way. I compare against `available` and not `free`, since `available` is what an unprivileged process can use. A megabyte is 1024 * 1024 bytes here. The needed amount is rounded up and the free amount down. Without that, a shortage of a few bytes could print the same number twice and make the message look wrong.

The addition goes at the end of the text, so a caller that shows the error or looks for its beginning still gets what it gets now. The return type stays `Status`, and the helper can live in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down that a missing temp folder still gives a message that ends with the path. The shortage itself is harder to test, because it needs a small file system that can be filled, so that case probably has to be checked by hand.

@@ -29,6 +29,26 @@
   return suffix;
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The end of an error text about a file of `size` bytes that could not be written to `folder`: how
+// much space it needs and how much is free. Empty when the file would fit or the free space is not
+// known, since nothing then points to a full disk.
+std::string space_shortage(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return {};
+  // A capacity of 0 is taken as a file system that does not report its space.
+  if (space.capacity == 0) return {};
+  // `available` is what a process without special rights can use; `free` may be more.
+  if (space.available >= size) return {};
+  // The need is rounded up and the free space down, so the text never shows the two as equal.
+  const auto needed = size / kMegabyte + (size % kMegabyte == 0 ? 0 : 1);
+  const auto available = space.available / kMegabyte;
+  return ": not enough free space, " + std::to_string(needed) + " MB needed, " +
+         std::to_string(available) + " MB free";
+}
+
 }  // namespace
 
 Status start_installer(platform::OsServices& os, std::span<const unsigned char> bytes) {
@@ -44,7 +64,9 @@
     if (!out) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
-      return Err{"cannot write the installer " + path.string()};
+      // Asked after the removal, so that the space the partial file took counts as free again.
+      const auto shortage = space_shortage(path.parent_path(), bytes.size());
+      return Err{"cannot write the installer " + path.string() + shortage};
     }
   }
   // On success the file stays, since the installer is running from it; clean_up_written_installers
